The geo CRS tests check Create, MakePj and ListCrs, but not reading projection parameters from a CRS's horizontal part. Cover false easting for a compound CRS and a foot-based one, expecting metres, plus a parameter the projection lacks, because a unit mistake there would misplace coordinates.

The summary at the top of this test file names Crs::Create, MakePj and geo::ListCrs, and says nothing about geo::HorizontalPart or geo::ProjectionParameter. The header promises specific behaviour for both. HorizontalPart returns the first part of a compound CRS, or the CRS itself when it is a plain one. ProjectionParameter answers in degrees or metres, and gives nothing where the projection has no such parameter. A mistake in either could go unnoticed by these tests, and a wrong false easting shifts every coordinate that depends on it.

I want to check the two functions together, because a conversion has to be taken from a projected CRS, and a compound CRS only offers one through its horizontal part. PROJ's own proj_crs_get_coordoperation supplies that conversion, with geo::ThreadContext as its context. Comparing numbers parsed out of a PROJ string would be an alternative, but it would test PROJ's export and not our function.

Two inputs are enough. For EPSG:4548+5773, the horizontal part must be named "CGCS2000 / 3-degree Gauss-Kruger CM 117E", and parameter 8806 must be 500000. For EPSG:2223, the EPSG database gives the false easting as 700000 international feet, which is 213360 metres. If ProjectionParameter returned the raw 700000 today, no check here would notice; with the new case, the comparison against 213360 fails. A metre-based CRS alone could not reveal that mistake, because its raw and converted values are equal. The foot-based CRS also covers the path where HorizontalPart gets a CRS that is not compound.

The easting needs a small tolerance, since the foot conversion is floating-point arithmetic. For the empty result I ask for 8823, the latitude of the first standard parallel, which a transverse Mercator projection does not have. The handles have to be asserted before use, so that a failure stops the test instead of passing null to PROJ. The summary comment also has to mention the two functions, otherwise it would no longer describe what the file checks.

@@ -3,7 +3,8 @@
  * horizontal CRS. That CRS reports its name, unit, geographic flag and, for database codes only,
  * an area of use; anything else is refused with a non-empty error. MakePj yields a PJ handle on
  * each call, and it also works on another thread. geo::ListCrs is checked as a word search over
- * codes and names, in code order.
+ * codes and names, in code order. geo::HorizontalPart and geo::ProjectionParameter are checked
+ * together, on the map projection of a CRS's horizontal part.
  */
 #include "geo/crs.h"
 
@@ -75,6 +76,35 @@
   }
 }
 
+TEST(Crs, FalseEastingOfTheHorizontalPartInMetres) {
+  struct Case {
+    const char* text;
+    const char* horizontal_name;
+    double false_easting;
+  };
+  const Case cases[] = {
+      {"EPSG:4548+5773", "CGCS2000 / 3-degree Gauss-Kruger CM 117E", 500000},
+      // EPSG gives 700000 international feet.
+      {"EPSG:2223", "NAD83 / Arizona Central (ft)", 213360},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto crs = geo::Crs::Create(c.text, &error);
+    ASSERT_TRUE(crs) << c.text << ": " << error;
+    const geo::PjPtr horizontal = geo::HorizontalPart(crs->MakePj().get());
+    ASSERT_TRUE(horizontal) << c.text;
+    EXPECT_STREQ(proj_get_name(horizontal.get()), c.horizontal_name);
+    const geo::PjPtr conversion(
+        proj_crs_get_coordoperation(geo::ThreadContext(), horizontal.get()));
+    ASSERT_TRUE(conversion) << c.text;
+    const auto false_easting = geo::ProjectionParameter(conversion.get(), "8806");
+    ASSERT_TRUE(false_easting) << c.text;
+    EXPECT_NEAR(*false_easting, c.false_easting, 1e-6) << c.text;
+    // A transverse Mercator has no first standard parallel.
+    EXPECT_FALSE(geo::ProjectionParameter(conversion.get(), "8823")) << c.text;
+  }
+}
+
 TEST(Crs, UsableFromAnotherThread) {
   std::string error;
   const auto crs = geo::Crs::Create("EPSG:4549", &error);
